The table-driven path tests bury their content in repetition. In the split table, 15 of the 17 rows spell the whole path a second time as the expected recomposed text, so the two rows where joining the parts gives a different text hardly stand out. Each row of the split, compose and comparison tables also repeats its struct's name, and the three suites each carry their own copy of the code that names a test after its row. Please state these things once, so that a row shows just what is particular to it. Test names, row order and checks must stay as they are.

The split suite checks more than splitting. After comparing the parts, it joins them again with `Path::Compose` and compares the result with the last column of the row, `recomposed`. That column is mandatory in practice, so every row of the table fills it in. For most rows the text is simply the path from the second column, typed again.

I compared the two columns row by row. Of the 17 rows, 15 have a `recomposed` text identical to `path`. The other two are `DriveRelative`, where `C:GAMES\SAVE.GAM` comes back with a separator behind the drive, and `ColonInNameIsRemoved`, where `C:\A:B.TXT` comes back as `C:\AB.TXT`. Those two are the interesting ones, and at present a reader of the table alone, without the comment on the field, finds them only by comparing two escaped literals in each row. The comment on the field has to name both rows to point them out, which is a sign that the table does not show it by itself.

The repetition also has a cost when somebody adds a row. The path has to be typed twice with doubled backslashes, and a slip in the second copy gives a failing round trip that says nothing about `Path`. Several rows wrap onto a second line only because of the repeated text.

The natural default is the path itself, because a round trip is expected to return what went in. So I give `recomposed` a default member initializer of `nullptr` and let the test body choose: if the column is null, it expects `c.path`, and otherwise it expects the given text. The check still runs for every row, with the same expected text as today.

I use null rather than an empty text as the sign that the column was left out. An empty text is a legitimate expectation, since the `Empty` row joins to nothing, and a row may one day need to say that a non-empty path recomposes to "". With null the two meanings stay apart. A separate flag would be one more column to keep in step, and a second table for the two unusual rows would need its own suite and would change their test names.

Take `Full` as an example. Under the present lines the row carries `C:\GAMES\SAVE.GAM` as both `path` and `recomposed`, and the last check compares the composed text with the second copy. Under the new lines the row ends after `.GAM`, `recomposed` is null, and the local variable in the test body becomes `c.path`, which is again `C:\GAMES\SAVE.GAM`. The comparison is the same.

For `ColonInNameIsRemoved` the column stays filled with `C:\AB.TXT`. The body finds a non-null pointer and uses it, so the composed text is still compared with `C:\AB.TXT` and not with the path, which contains the extra colon. If that value were dropped by mistake, the test would expect `C:\A:B.TXT` and fail, so the default cannot silently weaken a row that needs its own expectation.

The second kind of repetition is shared by all three tables. The rows are arguments of `::testing::Values`, which has to deduce a type from each argument, so every row must begin with `SplitCase`, `ComposeCase` or `SameCase`. That makes 37 mentions of a type that is already fixed by the suite. If the rows are elements of an array, the array's declaration names the type once and each row is just a braced list.

I therefore move each table into a `constexpr` array and pass it to `::testing::ValuesIn`, which accepts a plain array and yields its elements in order. The structs hold only pointers and, for `SameCase`, a `bool`, so they can be constant expressions, and a default member initializer does not stop a struct from being an aggregate in current C++. Because the arrays are constant-initialized, it does not matter when the framework evaluates the generator. Names at namespace scope that are `constexpr` have internal linkage, so they should not collide with other test files.

The third repetition is the lambda that ends each instantiation. All three copies are the same text: they take the parameter info and return `info.param.label` as a `std::string`. Since the lambda is already generic, one named constant, `kCaseLabel`, serves the three suites without any template of my own. I put it beside `Std`, ahead of the first table, because it belongs to no single suite.

The test names do not move. The instantiation prefix stays `Cases`, the suite names stay the same, and the last part still comes from `label`. Anyone who runs a single case through a filter, for example the `Full` row of `PathSplitTest`, uses the same name as before. I also keep the rows in their present order, including the two that differ, so that the comments placed above certain rows still describe the row that follows them.

One thing to watch is the compiler's warning about missing field initializers, since 15 rows now stop before the last field. As far as I know, GCC and Clang do not raise it for a member that has its own default initializer. The other fields deliberately get no default, so a row that leaves out `ext` as well would still be open to that warning.

The comment on `recomposed` has to change along with the field. It should say when the column is given, namely where a separator is added or a character is dropped, and what a row without it expects. It no longer needs to name the two rows, because they are now the only ones with a seventh value. The comment above the comparison table explains why certain unequal pairs are there, and it stays true directly above the array.

No new test case is needed, because the existing rows already cover both branches of the choice: 15 rows take the path, and two take their own text. What has to be confirmed after the change is that the three suites still list 17, 11 and 9 tests under their old names, and that all of them pass. No code outside these suites has any reason to notice.

@@ -29,6 +29,9 @@
 // and empty both become "" here. Tests that have to tell the two apart look at Text() itself.
 std::string Std(const String& text) { return text.Text() == nullptr ? std::string() : text.Text(); }
 
+// Names each test of a table-driven suite after the label of its row.
+constexpr auto kCaseLabel = [](const auto& info) { return std::string(info.param.label); };
+
 // --- Splitting ---
 
 struct SplitCase {
@@ -40,9 +43,9 @@
     const char* dir;
     const char* name;
     const char* ext;
-    // What Compose makes of the four parts. It differs from path where a separator was added or a
-    // character dropped, as in DriveRelative and ColonInNameIsRemoved.
-    const char* recomposed;
+    // What Compose makes of the four parts, given only where it differs from path because a
+    // separator is added or a character dropped. A row without it expects path back.
+    const char* recomposed = nullptr;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.path; }
@@ -68,37 +71,34 @@
     EXPECT_EQ(Std(path.Name()), c.name);
     EXPECT_EQ(Std(path.Extension()), c.ext);
     EXPECT_EQ(Std(path.FileName()), std::string(c.name) + c.ext);
-    EXPECT_EQ(Std(Path::Compose(drive, dir, name, ext)), c.recomposed);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PathSplitTest,
-    ::testing::Values(
-        SplitCase{"Full", "C:\\GAMES\\SAVE.GAM", "C:", "\\GAMES\\", "SAVE", ".GAM",
-                  "C:\\GAMES\\SAVE.GAM"},
-        SplitCase{"Unc", "\\\\server\\share\\file.txt", "\\\\server", "\\share\\", "file", ".txt",
-                  "\\\\server\\share\\file.txt"},
-        // The server name is the drive, not a file name as well.
-        SplitCase{"UncServerOnly", "\\\\server", "\\\\server", "", "", "", "\\\\server"},
-        SplitCase{"TwoBackslashesAreNoDrive", "\\\\", "", "\\\\", "", "", "\\\\"},
-        SplitCase{"BareName", "file", "", "", "file", "", "file"},
-        SplitCase{"Empty", "", "", "", "", "", ""},
-        SplitCase{"DriveRelative", "C:GAMES\\SAVE.GAM", "C:", "\\GAMES\\", "SAVE", ".GAM",
-                  "C:\\GAMES\\SAVE.GAM"},
-        SplitCase{"DriveAndFileOnly", "c:FILE.TXT", "c:", "", "FILE", ".TXT", "c:FILE.TXT"},
-        SplitCase{"Relative", "GAMES\\SAVE.GAM", "", "GAMES\\", "SAVE", ".GAM", "GAMES\\SAVE.GAM"},
-        SplitCase{"RootedWithoutDrive", "\\GAMES\\SAVE", "", "\\GAMES\\", "SAVE", "",
-                  "\\GAMES\\SAVE"},
-        SplitCase{"FolderOnly", "C:\\GAMES\\", "C:", "\\GAMES\\", "", "", "C:\\GAMES\\"},
-        // Dots of folder names are no extension.
-        SplitCase{"DotInFolderName", "C:\\DIR.Y\\FILE", "C:", "\\DIR.Y\\", "FILE", "",
-                  "C:\\DIR.Y\\FILE"},
-        SplitCase{"InnerDotsStayInTheName", "C:\\a.b.c", "C:", "\\", "a.b", ".c", "C:\\a.b.c"},
-        SplitCase{"TrailingDot", "C:\\FILE.", "C:", "\\", "FILE", ".", "C:\\FILE."},
-        SplitCase{"LeadingDot", "C:\\.profile", "C:", "\\", "", ".profile", "C:\\.profile"},
-        SplitCase{"ColonInNameIsRemoved", "C:\\A:B.TXT", "C:", "\\", "AB", ".TXT", "C:\\AB.TXT"},
-        SplitCase{"DigitIsNoDriveLetter", "1:\\X", "", "1:\\", "X", "", "1:\\X"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    const char* recomposed = c.recomposed != nullptr ? c.recomposed : c.path;
+    EXPECT_EQ(Std(Path::Compose(drive, dir, name, ext)), recomposed);
+}
+
+constexpr SplitCase kSplitCases[] = {
+    {"Full", "C:\\GAMES\\SAVE.GAM", "C:", "\\GAMES\\", "SAVE", ".GAM"},
+    {"Unc", "\\\\server\\share\\file.txt", "\\\\server", "\\share\\", "file", ".txt"},
+    // The server name is the drive, not a file name as well.
+    {"UncServerOnly", "\\\\server", "\\\\server", "", "", ""},
+    {"TwoBackslashesAreNoDrive", "\\\\", "", "\\\\", "", ""},
+    {"BareName", "file", "", "", "file", ""},
+    {"Empty", "", "", "", "", ""},
+    {"DriveRelative", "C:GAMES\\SAVE.GAM", "C:", "\\GAMES\\", "SAVE", ".GAM",
+     "C:\\GAMES\\SAVE.GAM"},
+    {"DriveAndFileOnly", "c:FILE.TXT", "c:", "", "FILE", ".TXT"},
+    {"Relative", "GAMES\\SAVE.GAM", "", "GAMES\\", "SAVE", ".GAM"},
+    {"RootedWithoutDrive", "\\GAMES\\SAVE", "", "\\GAMES\\", "SAVE", ""},
+    {"FolderOnly", "C:\\GAMES\\", "C:", "\\GAMES\\", "", ""},
+    // Dots of folder names are no extension.
+    {"DotInFolderName", "C:\\DIR.Y\\FILE", "C:", "\\DIR.Y\\", "FILE", ""},
+    {"InnerDotsStayInTheName", "C:\\a.b.c", "C:", "\\", "a.b", ".c"},
+    {"TrailingDot", "C:\\FILE.", "C:", "\\", "FILE", "."},
+    {"LeadingDot", "C:\\.profile", "C:", "\\", "", ".profile"},
+    {"ColonInNameIsRemoved", "C:\\A:B.TXT", "C:", "\\", "AB", ".TXT", "C:\\AB.TXT"},
+    {"DigitIsNoDriveLetter", "1:\\X", "", "1:\\", "X", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PathSplitTest, ::testing::ValuesIn(kSplitCases), kCaseLabel);
 
 // The static forms skip as many characters as the given drive has, whether or not it fits the
 // path. With an empty drive, C: therefore stays in the directory, and C:FILE yields the name
@@ -146,21 +146,21 @@
               c.path);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PathComposeTest,
-    ::testing::Values(
-        ComposeCase{"BarePartsGetSeparators", "C:", "GAMES", "SAVE", "GAM", "C:\\GAMES\\SAVE.GAM"},
-        ComposeCase{"LetterBecomesDrive", "c", "", "x", "", "c:x"},
-        ComposeCase{"LongDriveKeepsItsLetter", "CD", "\\A\\", "B", ".C", "C:\\A\\B.C"},
-        ComposeCase{"NetworkPrefix", "\\\\server", "share", "f", "txt", "\\\\server\\share\\f.txt"},
-        ComposeCase{"ShortNetworkPrefixIsNoDrive", "\\\\", "A", "B", "", "A\\B"},
-        ComposeCase{"OtherDriveTextIsNoDrive", "1:", "\\A\\", "B", "", "\\A\\B"},
-        ComposeCase{"NoDriveNoLeadingSeparator", "", "GAMES", "SAVE", "GAM", "GAMES\\SAVE.GAM"},
-        ComposeCase{"DotsInNameKept", "", "", "SAVE.OLD", "GAM", "SAVE.OLD.GAM"},
-        ComposeCase{"DotNameIsNoName", "C:", "\\", ".", "", "C:\\"},
-        ComposeCase{"RefusedCharactersRemoved", "", "", "a<b>|c:\\d\x01", ":G\\A|M", "abcd.GAM"},
-        ComposeCase{"NothingAtAll", "", "", "", "", ""}),
-    [](const auto& info) { return std::string(info.param.label); });
+constexpr ComposeCase kComposeCases[] = {
+    {"BarePartsGetSeparators", "C:", "GAMES", "SAVE", "GAM", "C:\\GAMES\\SAVE.GAM"},
+    {"LetterBecomesDrive", "c", "", "x", "", "c:x"},
+    {"LongDriveKeepsItsLetter", "CD", "\\A\\", "B", ".C", "C:\\A\\B.C"},
+    {"NetworkPrefix", "\\\\server", "share", "f", "txt", "\\\\server\\share\\f.txt"},
+    {"ShortNetworkPrefixIsNoDrive", "\\\\", "A", "B", "", "A\\B"},
+    {"OtherDriveTextIsNoDrive", "1:", "\\A\\", "B", "", "\\A\\B"},
+    {"NoDriveNoLeadingSeparator", "", "GAMES", "SAVE", "GAM", "GAMES\\SAVE.GAM"},
+    {"DotsInNameKept", "", "", "SAVE.OLD", "GAM", "SAVE.OLD.GAM"},
+    {"DotNameIsNoName", "C:", "\\", ".", "", "C:\\"},
+    {"RefusedCharactersRemoved", "", "", "a<b>|c:\\d\x01", ":G\\A|M", "abcd.GAM"},
+    {"NothingAtAll", "", "", "", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PathComposeTest, ::testing::ValuesIn(kComposeCases), kCaseLabel);
 
 TEST(PathTest, FileFormTakesTheNameAndExtensionOfTheFile) {
     Path path(String("C:"), String("GAMES"), String("D:\\OLD\\SAVE.1.GAM"));
@@ -199,19 +199,19 @@
 // dots were lost, \\server and \\serverserver if the server counted as drive and name at once, the
 // DIR.Y pair if the extension began at the folder's dot. Case counts here, although the mounted
 // drives find a file in either case.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PathSameAsTest,
-    ::testing::Values(
-        SameCase{"EqualTexts", "C:\\GAMES\\SAVE.GAM", "C:\\GAMES\\SAVE.GAM", true},
-        SameCase{"DriveRelativeDirectory", "C:\\GAMES\\SAVE.GAM", "C:GAMES\\SAVE.GAM", true},
-        SameCase{"CaseMatters", "C:\\GAMES\\SAVE.GAM", "c:\\games\\save.gam", false},
-        SameCase{"InnerDotsMatter", "a.b.c", "ab.c", false},
-        SameCase{"FolderDotIsNoExtension", "C:\\DIR.Y\\FILE", "C:\\DIR.Y\\FILE.YFILE", false},
-        SameCase{"ServerIsNoName", "\\\\server", "\\\\serverserver", false},
-        SameCase{"RefusedCharactersIgnored", "C:\\A:B.TXT", "C:\\AB.TXT", true},
-        SameCase{"TrailingDotMatters", "C:\\FILE.", "C:\\FILE", false},
-        SameCase{"BothEmpty", "", "", true}),
-    [](const auto& info) { return std::string(info.param.label); });
+constexpr SameCase kSameCases[] = {
+    {"EqualTexts", "C:\\GAMES\\SAVE.GAM", "C:\\GAMES\\SAVE.GAM", true},
+    {"DriveRelativeDirectory", "C:\\GAMES\\SAVE.GAM", "C:GAMES\\SAVE.GAM", true},
+    {"CaseMatters", "C:\\GAMES\\SAVE.GAM", "c:\\games\\save.gam", false},
+    {"InnerDotsMatter", "a.b.c", "ab.c", false},
+    {"FolderDotIsNoExtension", "C:\\DIR.Y\\FILE", "C:\\DIR.Y\\FILE.YFILE", false},
+    {"ServerIsNoName", "\\\\server", "\\\\serverserver", false},
+    {"RefusedCharactersIgnored", "C:\\A:B.TXT", "C:\\AB.TXT", true},
+    {"TrailingDotMatters", "C:\\FILE.", "C:\\FILE", false},
+    {"BothEmpty", "", "", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PathSameAsTest, ::testing::ValuesIn(kSameCases), kCaseLabel);
 
 TEST(PathCompareTest, PathWithoutTextIsTheSameAsAnEmptyOne) {
     // One side has no buffer, the other an empty one.
